Several tag tree tests judge a tree by how many keys it holds. A tree that kept the wrong record for a key, or lost one entry and repeated another, would still pass. The affected tests cover random inserts and removals, refused duplicates, a reader holding a stale root, and keys passed to a left neighbour. The test where keys pass right never looks at the resulting tree. These tests should verify exactly which keys and record numbers remain, and the two key-passing tests should report clearly when no key moved.

The weakness is in what these tests compare. `tag_check` returns the number of keys after checking order, sibling links and parent keys, and two other checks take `walk(reader_tag).size()`. Both catch a tree that is malformed or has the wrong number of entries. Neither knows which entries should be there, so a well-formed tree with the wrong contents passes. For code that moves keys between pages, wrong contents are exactly the failure I want to catch.

The duplicate-key test shows it most simply. It adds "SMITH" with record 50, then offers the same key with records 10 and 90, and expects both to be refused. Afterwards it only asserts that `tag_check(tag)` is 1. Suppose `tag_add_key` returned the right code but overwrote the stored record number with 10. The count would still be 1 and the test would pass. Comparing `walk(tag)` with the single entry of the padded key and record 50 makes that case fail, because the walk would give record 10.

The `-340` part of the same test checks even less. It expects the return value, clears the error and ends, so nothing looks at the tree after the refusal. I add the same comparison there, expecting only "A" with record 1. It has to come after `engine_set_error(&settings, 0)`, because a negative error is sticky and engine entries return at once while it is pending. A walk placed before that call would come back empty for the wrong reason.

The test with the shuffled values measures page fill after the inserts and again after the removals, then compares the final count. Nothing verifies the contents after the inserts, and at the end a count of the surviving values is all it asks for. I want the expected entries at both points. They come from the same `values` vector and `key_of` function that drive the adds, so a small local lambda taking the first surviving index serves both: 0 after the inserts, and `values.size() * 2 / 5` after the removals.

Each expected entry pairs `key_of(values[i])` with `values[i] + 1`, which is the record number the removal loop also uses. The values are shuffled, so the list has to be sorted before it is compared with a walk in key order. After the removals I compare both `walk` and `walk_back`, since packing thinned pages together rewrites the links on both sides of a page. The first comparison runs while the index is still locked, so it also reads changes that are probably still held back in memory.

The stale-root test expects the reader to land on record 1501 and then see 1500 keys. A reader that skipped one leaf entry and delivered another twice would satisfy both. The surviving entries are records 1501 to 3000, with the record number printed as ten digits for the key. Building that list is a short loop, and it is already in key order because the digits are zero-padded. The size comparison then becomes a comparison of the whole walk, which implies the old one.

The helper `fill_until_moved` needs more thought, because the left-shift test depends on what it reports. Its comment says it returns the keys put in, or 40 when none of them moved the watched key. In fact the loop breaks before `++added`, so on success it returns one less than the number of keys put in. The caller compensates with `3000u - 3 + 1 + added`. The arithmetic is right, but the comment is wrong and the sum only makes sense to someone who has noticed the early break.

For example, suppose the first key put in already moves the watched key. The helper returns 0 although one key went in, and the caller expects 2998 entries: 3000 less three removed plus one added. If the reader's walk then missed the watched record and returned some other record twice, its size would still be 2998 and the check would pass. With the expected entries compared one by one, the walk differs at the first misplaced entry and the test fails.

I could correct the comment, return the true count and leave the callers to rebuild the entries. That would repeat the helper's rules for choosing keys in each caller: which three neighbour records go, and how a key ending in "5" is made from a leaf record. Only the helper knows these as it works, so it should keep the model. It already assumes the run of 3000 records, because it numbers its own keys from 3001, so starting the model from those records introduces no new assumption.

The helper therefore fills a vector with what the tree must hold afterwards and returns whether the watched key moved. The sequence of engine calls stays the same: three removals, then at most 40 additions, each followed by a seek, all between `index_lock` and `index_unlock`. The limit of 40 still means failure, now returned as false. A `std::set` of entries keeps the model in (key, record number) order, so the vector comes out in the order in which a walk delivers entries.

Both callers currently assert `added` below 40 and attach a message saying that the key moved. gtest prints that message only when the assertion fails, so it states the opposite of what happened. With a boolean result the assertion reads directly, and the message can say that the key did not move left or right. The `HasFailure` check stays in front of it, so an engine error inside the helper still stops the test before anything is concluded from the result.

The step-right test needs care about where the comparison goes. After the helper returns, the test writes the old leaf image back into the file to imitate a reader arriving between the writer's two page writes. From then on the file is deliberately inconsistent, and a full walk over it would have no well-defined answer. I compare the writer's own tree, in both directions, right after the move and before the file is touched. That covers the passing of keys to the right neighbour, and a walk only reads, so the rest of the scenario is undisturbed.

For the left-shift test the comparison stays where the size check was, at the end and through the reader. That position matters, because the reader is the handle that held the old parents, and its view is what the test is about. I do not add a backward walk there or in the stale-root test. These two tests are about seeks and forward steps through stale nodes, and a backward walk under stale parents is a separate scenario that deserves its own setup.

I considered a shared comparison helper that names the first differing entry, since gtest shortens long containers in its output. The file can already compare vectors of entries with a plain `EXPECT_EQ`, and the existing `walk`, `walk_back` and `Entry` are enough for that. No check is weakened: the counts from `tag_check` remain, and each size comparison gives way to one that includes it. The new expectations follow from the adds and removals that the tests themselves make.

@@ -152,6 +152,15 @@
   };
   ASSERT_EQ(index_lock(index), 0);
   for (uint32_t v : values) ASSERT_EQ(tag_add_key(tag, u(key_of(v)), v + 1), 0);
+  // The entries of the shuffled values from the `from`-th on, in key order.
+  const auto entries_from = [&](size_t from) {
+    std::vector<Entry> entries;
+    for (size_t i = from; i < values.size(); ++i)
+      entries.emplace_back(key_of(values[i]), values[i] + 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  EXPECT_EQ(walk(tag), entries_from(0));
   int leaves = 0;
   // Pages split in halves settle near 70%; spreading two full pages over three stays well above.
   const double after_inserts = leaf_fill(tag, &leaves);
@@ -163,6 +172,10 @@
   EXPECT_GT(after_removals, 0.8) << leaves << " leaves";
   ASSERT_EQ(index_unlock(index), 0);
   EXPECT_EQ(tag_check(tag), static_cast<int64_t>(values.size() - values.size() * 2 / 5));
+  // Exactly the entries that were not taken out are left, read in either direction.
+  const std::vector<Entry> expected = entries_from(values.size() * 2 / 5);
+  EXPECT_EQ(walk(tag), expected);
+  EXPECT_EQ(walk_back(tag), expected);
 }
 
 TEST_F(RawIndex, UniqueTagRefusesAnEqualKeyWhateverItsRecordNumber) {
@@ -180,13 +193,16 @@
     EXPECT_EQ(tag_add_key(tag, u(pad("SMITH", 6)), 10), c.expected);
     EXPECT_EQ(tag_add_key(tag, u(pad("SMITH", 6)), 90), c.expected);
     EXPECT_EQ(tag_check(tag), 1);
+    // The entry left is the one added first, not one of those refused.
+    EXPECT_EQ(walk(tag), (std::vector<Entry>{Entry(pad("SMITH", 6), 50)}));
   }
   cdx_close_file(index);
   std::remove(path.c_str());
   IndexTag* tag = make(6, 'C', -340);
   ASSERT_EQ(tag_add_key(tag, u(pad("A", 6)), 1), 0);
   EXPECT_EQ(tag_add_key(tag, u(pad("A", 6)), 2), -340);
-  engine_set_error(&settings, 0);
+  engine_set_error(&settings, 0);  // sticky: the walk below would find nothing
+  EXPECT_EQ(walk(tag), (std::vector<Entry>{Entry(pad("A", 6), 1)}));
 }
 
 TEST_F(RawIndex, SeekFindsPrefixesAndPositionsAfter) {
@@ -323,7 +339,13 @@
   ASSERT_EQ(tag_first_key(reader_tag), 0);
   EXPECT_EQ(tag_recno(reader_tag), 1501);
   EXPECT_EQ(engine_get_error(&settings), 0);
-  EXPECT_EQ(walk(reader_tag).size(), 1500u);
+  std::vector<Entry> expected;
+  for (uint32_t i = 1501; i <= 3000; ++i) {
+    char k[16];
+    std::snprintf(k, sizeof k, "%010u", i);
+    expected.emplace_back(k, i);
+  }
+  EXPECT_EQ(walk(reader_tag), expected);
   cdx_close_file(reader);
 }
 
@@ -426,23 +448,31 @@
 
 // Under the writer's index lock: thins `neighbour` by three keys and puts keys between
 // those of the full `leaf` into it, one at a time, until the key of record `watched`
-// lies in the leaf at `target` (the keys it held moved there). The keys put in, or 40
-// when none of them moved it.
-int fill_until_moved(IndexTag* writer_tag, const CdxNode& leaf, const CdxNode& neighbour,
-                     uint32_t watched, int32_t target) {
+// lies in the leaf at `target` (the keys it held moved there). False when 40 keys put in
+// did not move it. The tree holds the tens keys of records 1 to 3000 before; `entries`
+// receives what it must hold afterwards, in key order.
+bool fill_until_moved(IndexTag* writer_tag, const CdxNode& leaf, const CdxNode& neighbour,
+                      uint32_t watched, int32_t target, std::vector<Entry>* entries) {
   IndexFile* index = writer_tag->index;
+  std::set<Entry> model;
+  for (uint32_t i = 1; i <= 3000; ++i) model.insert(Entry(tens_key(i), i));
   EXPECT_EQ(index_lock(index), 0);
-  for (int j = 1; j <= 3; ++j)
-    EXPECT_EQ(tag_remove_key(writer_tag, u(tens_key(neighbour.recnos[j])), neighbour.recnos[j]), 0);
-  int added = 0;
-  for (; added < 40; ++added) {
-    const std::string between = tens_key(leaf.recnos[5 + added]).substr(0, 9) + "5";
-    EXPECT_EQ(tag_add_key(writer_tag, u(between), 3001 + added), 0);
+  for (int j = 1; j <= 3; ++j) {
+    const Entry thinned(tens_key(neighbour.recnos[j]), neighbour.recnos[j]);
+    EXPECT_EQ(tag_remove_key(writer_tag, u(thinned.first), thinned.second), 0);
+    model.erase(thinned);
+  }
+  bool moved = false;
+  for (uint32_t n = 0; n < 40 && !moved; ++n) {
+    const Entry between(tens_key(leaf.recnos[5 + n]).substr(0, 9) + "5", 3001 + n);
+    EXPECT_EQ(tag_add_key(writer_tag, u(between.first), between.second), 0);
+    model.insert(between);
     EXPECT_EQ(tag_seek(writer_tag, u(tens_key(watched)), 10), 0);
-    if (writer_tag->path.back()->offset == target) break;
+    moved = writer_tag->path.back()->offset == target;
   }
   EXPECT_EQ(index_unlock(index), 0);
-  return added;
+  entries->assign(model.begin(), model.end());
+  return moved;
 }
 
 class LeftShift : public RawIndex, public ::testing::WithParamInterface<ShiftedHead> {};
@@ -467,9 +497,10 @@
   const uint32_t first_moved = leaf.recnos[0];
   const uint32_t left_last = left.recnos.back();
   // The writer thins the neighbour a little and puts one more key into the full leaf.
-  const int added = fill_until_moved(writer_tag, leaf, left, first_moved, left_offset);
+  std::vector<Entry> expected;
+  const bool moved = fill_until_moved(writer_tag, leaf, left, first_moved, left_offset, &expected);
   ASSERT_FALSE(HasFailure());
-  ASSERT_LT(added, 40) << "the leaf's first key moved left";
+  ASSERT_TRUE(moved) << "the leaf's first key did not move left";
   // The reader keeps the nodes above the leaves as they were, as if it had read them just
   // before the writer changed the tree; the leaves come from the file.
   std::vector<CdxNode> old_upper;
@@ -489,7 +520,7 @@
   }
   EXPECT_EQ(tag_recno(reader_tag), static_cast<int32_t>(first_moved));
   EXPECT_EQ(engine_get_error(&settings), 0);
-  EXPECT_EQ(walk(reader_tag).size(), 3000u - 3 + 1 + added);
+  EXPECT_EQ(walk(reader_tag), expected);
   cdx_close_file(reader);
 }
 
@@ -834,9 +865,13 @@
   }
   // The writer thins the right neighbour a little and puts keys into the full leaf (its
   // left neighbour is full) until the leaf's last keys move right.
-  const int added = fill_until_moved(writer_tag, leaf, right, last, leaf.right);
+  std::vector<Entry> expected;
+  const bool moved = fill_until_moved(writer_tag, leaf, right, last, leaf.right, &expected);
   ASSERT_FALSE(HasFailure());
-  ASSERT_LT(added, 40) << "the leaf's last key moved right";
+  ASSERT_TRUE(moved) << "the leaf's last key did not move right";
+  // Checked now: below, the file is put into a state between two page writes.
+  EXPECT_EQ(walk(writer_tag), expected);
+  EXPECT_EQ(walk_back(writer_tag), expected);
   // The file as a reader finds it between the writer's two pages: the neighbour written,
   // the leaf not yet. The reader holds the nodes above the leaves as they were.
   {
